When DWM cannot hold back the main window until its first frame, or the window is still hidden when the three-second limit expires, start-up says nothing about it. Report both cases in the log, without alarming anyone about minimised starts, so a white flash or late window can be explained.

The FirstFrameReveal constructor has two outcomes that differ from the normal start, and both are silent. If cloak_.holding() is false, it simply returns, so the window appears on a plain show and its empty client area may be seen. If the cloak holds, a timer calls reveal after 3000 ms, whether or not the window has been revealed by then. Someone looking into a white flash or a window that takes three seconds to appear cannot tell from any output which path was taken.

The constructor is the right place to report this, because both decisions are made there. FirstFrameCloak already exposes holding(), which is true only while the object keeps the window cloaked, so the timer callback can ask it instead of tracking a separate flag for painting. The check has to come before reveal(), since revealing ends the hold. I keep the wording to what holding() proves: the window is still cloaked after 3 seconds. Claiming that nothing was painted would go too far, because a paint could already have happened with its reveal still queued.

The severities should differ. A refused cloak is a documented fallback, so qInfo is enough. A window that is still cloaked at the limit deserves qWarning, unless window_.isMinimized() is true: a minimised window may have nothing to paint until it is restored, so that case also gets qInfo. The program joins the parent's console at start-up, so these messages can probably be read there. QDebug is included for the logging macros.

Take a window that is revealed after 200 ms: at 3000 ms holding() is false, so no message appears, and reveal() is still called as today. If the window is not minimised and its first frame needs 5 seconds, the present code reveals it at 3000 ms silently, whereas the new code writes one warning and then reveals it at the same moment. With a refused cloak, the constructor still returns without installing the filter or starting the timer, but leaves one info line. A test should pin down those message counts and that the reveal still happens at the limit.

@@ -10,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -71,9 +72,22 @@
     explicit FirstFrameReveal(QWidget &window)
         : QObject(&window), window_(window), cloak_(reinterpret_cast<HWND>(window.winId()))
     {
-        if (!cloak_.holding()) return;
+        if (!cloak_.holding()) {
+            qInfo("The window cannot be cloaked; it may show empty before its first frame.");
+            return;
+        }
         qApp->installEventFilter(this);
-        QTimer::singleShot(3000, this, &FirstFrameReveal::reveal);
+        QTimer::singleShot(3000, this, [this] {
+            // Asked before revealing, which ends the hold. A minimised window
+            // is expected to get here, any other one is late.
+            if (cloak_.holding()) {
+                if (window_.isMinimized())
+                    qInfo("The minimised window is still cloaked after 3 seconds; revealing it.");
+                else
+                    qWarning("The window is still cloaked after 3 seconds; revealing it.");
+            }
+            reveal();
+        });
     }
 
 protected:
